The Wayland end-to-end test covers the clipboard with a single program run and a service that gives the same short URL for every request. If a second program's copy button did nothing, the text left by an earlier program would still look right. A program that is killed, rather than asked to end, is not covered either. Please cover a second program replacing what an ended one left on the clipboard, and a short URL that outlives a killed program. Stale text must not be able to pass for a fresh copy. Keep the existing checks.

The one existing case starts a program, shortens, shows the QR code, clicks the copy button, ends the program with terminate() and compares pasted() with shortUrl() once more. That proves the short URL reaches the clipboard and survives an orderly end. It says nothing about a clipboard that already holds a short URL from an earlier run, which is the ordinary state for anyone who uses the program twice in a session.

Adding a second run is not enough on its own, because of how the service answers. shortUrl() always returns the prefix followed by "/abc123", and initTestCase builds one constant page from it that the handler captures. The paste check therefore has a single possible right answer for the lifetime of the test object.

Take two programs run in turn under the present lines. The first copies a URL ending in /abc123 and ends, and the compositor keeps that text. The second shortens and is given /abc123 again. If its copy button did nothing at all, pasted() would still return the text ending in /abc123 and QTRY_COMPARE_WITH_TIMEOUT would succeed on its first try. The check would be green for the wrong reason.

So the service has to give a different short URL for each shortening. I keep the last number in m_lastCode, starting at 122, and the handler increments it when the path is "/". The first answer still ends in /abc123 and the second ends in /abc124. The two codes have the same length and the same kind of characters, so the program should have no reason to treat them differently.

With those values, the two-run scenario becomes meaningful. After the first run the clipboard holds the URL ending in /abc123. During the second run shortUrl() returns the one ending in /abc124, so a dead copy button leaves pasted() unequal for the whole 15000 ms and the case fails. A working button replaces the text and the comparison succeeds.

I keep shortUrl() without parameters and define it as the URL the service gave last. The alternative is for shorten() to hand the URL back through an output argument, since the QTest macros need a void function. That would make every caller carry another variable, while the existing comparisons already read naturally with shortUrl() on the right-hand side.

TestHttpServer runs on a thread of its own, so the handler increments the number on one thread while the test reads it on another. A std::atomic<int> is enough for that. I declare it before m_service, because members are destroyed in reverse order and the server has to be gone before the counter its handler uses.

The order of events also matters. The server's record of a request may become visible before the handler has incremented the number, so waiting for the request count alone would not make shortUrl() safe to read. shorten() goes on to wait until the label on screen has changed, and that can only follow from the answer. By the time shorten() returns, the number belongs to the URL that the program shows.

Only path "/" increments the number, which matches what shortenRequests() counts. The banner is answered earlier in the handler and does not touch it. Any other path still gets the page, with the current short URL, so the service stays as permissive as it is today.

Running several programs one after another brings a new hazard in startCopy. It finds the window by looking for the banner on screen, and an ended program's window may stay there for a moment, for instance while the compositor fades it out. The origin would then come from the old window and the later clicks would land in the wrong place. I make startCopy first wait until no banner is on screen. Putting the wait there, rather than after each ending, also covers a program that the InstalledCopy destructor killed after a failed case.

The copying and ending steps of the existing case are needed more than once, so I move them into copyShortUrl and endCopy, and the QR code steps into checkQrCode beside them. They keep the same coordinates, keys, timeouts and comparisons. They belong in the private section, because they are helpers, and the private slots are where QTest looks for its cases. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so callers test QTest::currentTestFailed() before they go on, as the case already does after startCopy and shorten.

The replacement case runs the same sequence twice in a loop, each time with a fresh InstalledCopy. It asserts that shortUrl() differs from what the previous run left, so the case cannot quietly become meaningless if someone makes the service constant again. I do not assert that the old text is still there just before the click, because nothing here promises that shortening leaves the clipboard alone.

The killed case uses process.kill() after the copy. The existing comment says that the compositor's clipboard keeps the text of a client that has gone, and this should hold whether or not the client had a chance to clean up. By then pasted() has already returned the right text once, so the program has served its selection. I check for QProcess::CrashExit to be sure the program really was killed rather than having left by itself, and then compare the clipboard. waitForExit would not help, since it returns -1 both for a timeout and for a crash.

What the cases should pin down is therefore that a copy always puts the current program's short URL on the clipboard, and that the text remains after either kind of ending. The price is time: the file now starts four programs instead of one, which is acceptable for an end-to-end test. The comment at the top also has to mention the killed program and the replacement, because it summarises what this test demonstrates.

@@ -2,7 +2,8 @@
 // X11 backend inside the private Xvfb (tests/support/weston-session.sh). It
 // shows its branded window, shortens, shows the short URL's QR code, copies
 // the short URL (read back with wl-paste, as any Wayland program reads it),
-// and the short URL stays on the clipboard after the program has ended.
+// and the short URL stays on the clipboard after the program has ended or was
+// killed, until the next program copies its own.
 // xdotool types and clicks into weston's X11 window, which hands the input to
 // the Wayland client under the pointer or with the focus; the screen is read
 // back from the X server.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -133,12 +135,17 @@
     Q_OBJECT
 
 private:
+    // Counted up in the server's thread, so declared before the server: it
+    // must outlive it.
+    std::atomic<int> m_lastCode { 122 };
     std::unique_ptr<TestHttpServer> m_service;
 
+    // The short URL the service gave last. Each shortening gets another one,
+    // from /abc123 on: a text left on the clipboard never passes for a new one.
     QByteArray shortUrl() const
     {
         return QByteArray(snipwise::ShortLinkPrefix.data(), snipwise::ShortLinkPrefix.size())
-            + "/abc123";
+            + "/abc" + QByteArray::number(m_lastCode.load());
     }
 
     qsizetype shortenRequests() const
@@ -153,6 +160,9 @@
     // screen once the compositor shows it.
     void startCopy(InstalledCopy &copy, QPoint &origin)
     {
+        // The window of a program that has ended may stay on screen for a
+        // moment; its banner must not be taken for this one's.
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerOn(screenShot()), 10000);
         QVERIFY(copy.install(m_service->baseUrl() + "/banner.jpg"));
         copy.start();
         std::optional<QPoint> banner;
@@ -186,41 +196,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenShot().copy(label) != before, 15000);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "runs in weston-session.sh");
-        const QString host
-            = QString::fromUtf8(snipwise::ServiceHost.data(), snipwise::ServiceHost.size());
-        const QRegularExpressionMatch local
-            = QRegularExpression(QStringLiteral("^localhost:(\\d+)$")).match(host);
-        if (!local.hasMatch()) QSKIP("The service host of this build is not a loopback port");
-        const QByteArray page = "<html><body><p>Your short URL:</p><a href=\"" + shortUrl() + "\">"
-            + shortUrl() + "</a></body></html>";
-        const QByteArray banner = SolidImage(BannerSize, BannerColour, "JPG");
-        m_service = std::make_unique<TestHttpServer>(
-            [page, banner](const TestHttpServer::Request &request) {
-                if (request.path == "/banner.jpg") {
-                    auto response = TestHttpServer::html(banner);
-                    response.headers.append(
-                        qMakePair(QByteArray("Content-Type"), QByteArray("image/jpeg")));
-                    return response;
-                }
-                return TestHttpServer::html(page);
-            },
-            local.captured(1).toUShort());
-        QVERIFY(m_service->isListening());
-    }
-
-    void shortensShowsTheQrCodeAndCopies()
-    {
-        InstalledCopy copy;
-        QPoint origin;
-        startCopy(copy, origin);
-        if (QTest::currentTestFailed()) return;
-        shorten(origin);
-        if (QTest::currentTestFailed()) return;
-
+    // Opens the short URL's QR code, reads it off the screen and closes it.
+    void checkQrCode(const QPoint &origin)
+    {
         // The short URL's menu, from a right click; up from its first item
         // wraps round to the last, "History...", and on to "Show QR Code".
         xdotool({ QStringLiteral("mousemove"), QString::number(origin.x() + 20),
@@ -239,17 +217,104 @@
         QCOMPARE(*shown, shortUrl());
         xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
         QTRY_VERIFY_WITH_TIMEOUT(!DecodeQr(screenShot(), &error), 10000);
-
-        // The copy button, clicked; the confirmation closed from the keyboard.
+    }
+
+    // The copy button, clicked; the confirmation closed from the keyboard.
+    void copyShortUrl(const QPoint &origin)
+    {
         xdotool({ QStringLiteral("mousemove"), QString::number(origin.x() + 108),
             QString::number(origin.y() + 164), QStringLiteral("click"), QStringLiteral("1") });
         QTRY_COMPARE_WITH_TIMEOUT(pasted(), shortUrl(), 15000);
         xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-
-        // Ended as a desktop's log-out ends it: the compositor's clipboard
-        // keeps the text of a client that has gone.
+    }
+
+    // Ended as a desktop's log-out ends it: the compositor's clipboard
+    // keeps the text of a client that has gone.
+    void endCopy(InstalledCopy &copy)
+    {
         copy.process.terminate();
         QCOMPARE(copy.waitForExit(), 0);
+        QCOMPARE(pasted(), shortUrl());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "runs in weston-session.sh");
+        const QString host
+            = QString::fromUtf8(snipwise::ServiceHost.data(), snipwise::ServiceHost.size());
+        const QRegularExpressionMatch local
+            = QRegularExpression(QStringLiteral("^localhost:(\\d+)$")).match(host);
+        if (!local.hasMatch()) QSKIP("The service host of this build is not a loopback port");
+        const QByteArray banner = SolidImage(BannerSize, BannerColour, "JPG");
+        m_service = std::make_unique<TestHttpServer>(
+            [this, banner](const TestHttpServer::Request &request) {
+                if (request.path == "/banner.jpg") {
+                    auto response = TestHttpServer::html(banner);
+                    response.headers.append(
+                        qMakePair(QByteArray("Content-Type"), QByteArray("image/jpeg")));
+                    return response;
+                }
+                if (request.path == "/") ++m_lastCode;
+                const QByteArray url = shortUrl();
+                return TestHttpServer::html("<html><body><p>Your short URL:</p><a href=\"" + url
+                    + "\">" + url + "</a></body></html>");
+            },
+            local.captured(1).toUShort());
+        QVERIFY(m_service->isListening());
+    }
+
+    void shortensShowsTheQrCodeAndCopies()
+    {
+        InstalledCopy copy;
+        QPoint origin;
+        startCopy(copy, origin);
+        if (QTest::currentTestFailed()) return;
+        shorten(origin);
+        if (QTest::currentTestFailed()) return;
+
+        checkQrCode(origin);
+        if (QTest::currentTestFailed()) return;
+        copyShortUrl(origin);
+        if (QTest::currentTestFailed()) return;
+        endCopy(copy);
+    }
+
+    void copyReplacesWhatAnEndedProgramLeft()
+    {
+        QByteArray left;
+        for (int run = 0; run < 2; ++run) {
+            InstalledCopy copy;
+            QPoint origin;
+            startCopy(copy, origin);
+            if (QTest::currentTestFailed()) return;
+            shorten(origin);
+            if (QTest::currentTestFailed()) return;
+            // Otherwise the text left before would pass for a new copy.
+            QVERIFY(shortUrl() != left);
+            copyShortUrl(origin);
+            if (QTest::currentTestFailed()) return;
+            endCopy(copy);
+            if (QTest::currentTestFailed()) return;
+            left = shortUrl();
+        }
+    }
+
+    void shortUrlOutlivesAKilledProgram()
+    {
+        InstalledCopy copy;
+        QPoint origin;
+        startCopy(copy, origin);
+        if (QTest::currentTestFailed()) return;
+        shorten(origin);
+        if (QTest::currentTestFailed()) return;
+        copyShortUrl(origin);
+        if (QTest::currentTestFailed()) return;
+
+        // No chance to hand anything over: the compositor has the text already.
+        copy.process.kill();
+        QVERIFY(copy.process.waitForFinished());
+        QCOMPARE(copy.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(pasted(), shortUrl());
     }
 };
